When a save replaces an existing file by rename, the new file gets the earlier one's owner, group, access control list and mode, but loses its extended attributes in the `user.` namespace, such as tags or a comment put on it by a file manager. A save should carry these over, so that saving a file does not silently strip what the user attached to it. Where the system refuses to let them be read or set, or the folder's file system does not support them, write the file in place. Any other failure to carry them over should fail the save and leave the earlier file untouched.

`WriteThroughTemporary` makes a fresh inode and renames it over the earlier file, so whatever lives on the old inode is lost unless it is copied explicitly. Today the only step that copies anything is `KeepOwnerAccessListAndMode`, which, as its name says, covers the owner, group, access control list and mode. Extended attributes in the `user.` namespace also belong to the inode, and no step hands them on.

The loss is silent. Suppose the earlier file carries `user.xdg.tags` with the 8-byte value `lab,2024`. Under the present lines the temporary file goes straight to `KeepOwnerAccessListAndMode`, gets its content and takes over the name, and the save succeeds. The tag is gone, and nothing tells the user. A file written in place keeps its inode and so keeps the tag, which means the outcome depends on which road the save happens to take.

The fix belongs here, because only the rename replaces the inode. The alternative already at hand would be to report any file with user attributes as one to be written in place. That would keep them without any copying, but it would give up the rename for an ordinary tagged file in an ordinary folder, and with it the guarantee that a program killed midway leaves a whole file. I prefer to copy the attributes and fall back to the in-place road only when the copy is not possible.

I restrict the copy to names that start with `user.`. The listing can also contain `system.posix_acl_access`, which already has its own step with its own rules about order, and names in other namespaces, which are for the system or a privileged process to set. Copying those blindly would either interfere with the access control list step or meet refusals that have nothing to do with the user's tags.

The order of the steps matters. For a `user.` attribute the kernel checks write permission on the inode itself, not just the mode of the descriptor. Right after creation the temporary file belongs to the writer and has mode 0600, so setting attributes is allowed at that point. After `fchown` and `fchmod` that may no longer hold, so the new `KeepUserAttributes` runs before `KeepOwnerAccessListAndMode`. Changing the owner or mode does not remove `user.` attributes, so nothing has to be repeated afterwards.

Reading attributes has a small protocol that `AccessListOf` already follows: ask for the size, allocate, read, and ask once more if the value grew in between and the kernel answers `ERANGE`. I now need the same sequence for the list of names and for each value. Writing it three times would be poor, so I move it into a helper, `ReadAttribute`, which takes the system call as a callable, and `AccessListOf` uses it too. The number of attempts stays at two, now as a named constant.

The helper treats a size of zero specially. An attribute may legitimately have an empty value, and a file may have no attributes at all. Calling again with a zero-length buffer asks the kernel for the size a second time instead of for the bytes, so a value that grew in that instant would come back as a string of zero bytes. Returning an empty result at once avoids this. For the access control list the normal result is the same, since a size of zero already yields empty bytes and no error.

`AccessListOf` must keep its contract: empty bytes and error 0 for `ENODATA` or `ENOTSUP`, and the errno for anything else, including `ERANGE` after two attempts. The caller builds its refusal message from that error, so it must not shift. I put the test for those two codes into `NoAttribute`, which also replaces the identical comparison after `fremovexattr`. Its meaning there is unchanged.

Parsing the list is simple. `llistxattr` returns names one after another, each ended by a zero byte. For a file with an access control list and the tag above, the buffer might hold `system.posix_acl_access` in bytes 0 to 23 and `user.xdg.tags` in bytes 24 to 37, 38 bytes in all. The loop skips the first name, moves to offset 24, reads the 8-byte value, sets it on the temporary file and stops at offset 38. After the rename the new file has `lab,2024` under the same name.

Attributes can change while this happens. If one disappears between the listing and the read, `lgetxattr` answers `ENODATA`, and skipping it is correct because the file no longer has it. If the listing itself says `ENOTSUP`, there is nothing to carry, and the save continues as it does today. I do not try to catch an attribute added after the listing, which is the usual limit of any copy of metadata.

Failures need a policy. `EPERM` and `EACCES` already mean that the temporary file cannot stand for the earlier one, so they lead to the in-place result here too, and the attributes survive because the inode does. Lack of room, a quota or an I/O error fails the save with its errno, as those do in the neighbouring step. Dropping the tags and carrying on would bring back the silent loss I am trying to remove.

`ENOTSUP` needs separate care. A single file can be mounted at its name from a file system that supports user attributes, while its folder lies on one that does not. The temporary file then refuses the tag with `ENOTSUP`. Under the present lines such a save reaches the rename, which the kernel refuses with `EBUSY`, and the file is written in place. If I returned `ENOTSUP` as a plain error, a save that works today would fail. So after `KeepUserAttributes` the code answers with error 0 and the in-place flag for `ENOTSUP` as well.

I do not widen that rule to `KeepOwnerAccessListAndMode`. An `ENOTSUP` from setting the access control list is a failed save today, and this work has no reason to alter it, so the in-place decision is taken after each step separately. For the same reason `KeepUserAttributes` calls `fsetxattr` directly: `setAccessList` in `ReplaceOptions` is documented as standing in for the access control list alone, and a test that uses it should not suddenly receive calls for tags. A new file has no `earlier`, so neither step runs for it.

Tests should replace a file that carries one ordinary attribute and one with an empty value, then check that both are present with the same bytes and that the inode changed, which proves the rename road was taken. A second case should combine an attribute with an access control list and a group-readable mode, to show that the steps do not disturb each other. A case whose `rename` stand-in fails should find the earlier file's attributes intact and no temporary file left. These tests have to skip on a file system without user attributes, which some temporary folders probably lack.

@@ -1,6 +1,6 @@
 // The rename road: the new content goes into a temporary file beside the earlier one, which takes
-// the earlier file's owner, group, access control list and mode, and is renamed over it. A failed
-// write leaves the earlier file as it was.
+// the earlier file's user attributes, owner, group, access control list and mode, and is renamed
+// over it. A failed write leaves the earlier file as it was.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -30,6 +30,10 @@
 constexpr size_t kMaxPidDigits = 10;
 // Where a file keeps its access control list, in the form the kernel stores it.
 constexpr const char* kAccessList = "system.posix_acl_access";
+// How the names of the extended attributes start that users and their programs put on a file.
+constexpr std::string_view kUserNames = "user.";
+// How often an attribute that grows between the look at its size and the read is asked for.
+constexpr int kAttributeAttempts = 2;
 
 // The start of every temporary name of ours beside `fileName`: the file's name, cut where the
 // whole temporary name would not fit in a folder entry, and our mark.
@@ -103,10 +107,82 @@
     return -1;
 }
 
-// Whether a failure is the system's refusal to let this user do it: the one failure that sends
-// a save into the file itself. Any other (no room, an I/O error, a quota) fails the save.
+// Whether an attribute call failed because there is nothing to give or take: no such attribute,
+// or a file system that keeps none.
+bool NoAttribute(int error) {
+    return error == ENODATA || error == ENOTSUP;
+}
+
+// Reads into `bytes` what `call(buffer, size)` gives. It stands for one of the system's attribute
+// calls, which answers the size needed when `size` is 0, and ERANGE when the buffer is too small.
+// 0, or the errno of the call that failed; `bytes` is then empty.
+template <typename AttributeCall>
+int ReadAttribute(const AttributeCall& call, std::string& bytes) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        bytes.clear();
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return errno;
+        }
+        if (size == 0) {
+            // Asked with an empty buffer, the call would only give the size again.
+            return 0;
+        }
+        bytes.resize(static_cast<size_t>(size));
+        const ssize_t got = call(bytes.data(), bytes.size());
+        const int error = got < 0 ? errno : 0;
+        bytes.resize(got < 0 ? 0 : static_cast<size_t>(got));
+        if (error != ERANGE) {
+            return error;
+        }
+    }
+    return ERANGE;
+}
+
+// Whether a failure is the system's refusal to let this user do it: a step refused before the
+// rename sends the save into the file itself. Any other failure (no room, an I/O error, a quota)
+// fails the save, unless the step says otherwise.
 bool Refused(int error) {
     return error == EPERM || error == EACCES;
+}
+
+// Gives the temporary file the extended attributes that the user or a program put on the file at
+// `path` (tags, a comment): they belong to the earlier file's inode, which the rename drops. This
+// goes before the owner and the mode, while the temporary file is the writer's own and writable,
+// as the system asks of whoever sets them. Other names are passed over: the access control list
+// has its own step, and the rest are the system's to set. 0, or the errno of the step that failed.
+int KeepUserAttributes(int fd, const std::string& path) {
+    std::string names;
+    const int listError = ReadAttribute(
+        [&path](char* buffer, size_t size) { return llistxattr(path.c_str(), buffer, size); }, names);
+    if (listError != 0) {
+        return NoAttribute(listError) ? 0 : listError;
+    }
+    std::string value;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (!name.starts_with(kUserNames)) {
+            continue;
+        }
+        const int readError = ReadAttribute(
+            [&path, &name](char* buffer, size_t size) {
+                return lgetxattr(path.c_str(), name.c_str(), buffer, size);
+            },
+            value);
+        if (readError == ENODATA) {
+            // Taken off the file since the names were listed.
+            continue;
+        }
+        if (readError != 0) {
+            return readError;
+        }
+        if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 // The temporary file has the writer's owner and group, and the folder's default ACL if any: the
@@ -127,7 +203,7 @@
         if (setCall(fd, kAccessList, accessList.data(), accessList.size(), 0) != 0) {
             return errno != 0 ? errno : EIO;
         }
-    } else if (fremovexattr(fd, kAccessList) != 0 && errno != ENODATA && errno != ENOTSUP) {
+    } else if (fremovexattr(fd, kAccessList) != 0 && !NoAttribute(errno)) {
         return errno;
     }
     // Made for the user alone, the file would stay so: a mode not given is a save that fails.
@@ -153,26 +229,14 @@
 }  // namespace
 
 AccessList AccessListOf(const std::string& path) {
-    const auto none = [](int error) {
-        return AccessList{{}, error == ENODATA || error == ENOTSUP ? 0 : error};
-    };
-    // Asked twice should it grow between the size and the read.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const ssize_t size = lgetxattr(path.c_str(), kAccessList, nullptr, 0);
-        if (size < 0) {
-            return none(errno);
-        }
-        std::string bytes(static_cast<size_t>(size), '\0');
-        const ssize_t got = lgetxattr(path.c_str(), kAccessList, bytes.data(), bytes.size());
-        if (got >= 0) {
-            bytes.resize(static_cast<size_t>(got));
-            return {std::move(bytes), 0};
-        }
-        if (errno != ERANGE) {
-            return none(errno);
-        }
-    }
-    return {{}, ERANGE};
+    AccessList list;
+    const int error = ReadAttribute(
+        [&path](char* buffer, size_t size) {
+            return lgetxattr(path.c_str(), kAccessList, buffer, size);
+        },
+        list.bytes);
+    list.error = NoAttribute(error) ? 0 : error;
+    return list;
 }
 
 std::string AccessListNotKept(int error) {
@@ -180,7 +244,8 @@
 }
 
 // A temporary file that stands for an earlier one is made for the user alone and given the
-// earlier file's owner, group, list and mode only then: whoever opened it in between would keep
+// earlier file's user attributes, owner, group, list and mode only then: whoever opened it in
+// between, were it open to others from the start, would keep
 // that descriptor to the new file after the rename, to read what the earlier file kept from them
 // or write where it let them only read. A new file takes 0666 less the umask (or what the
 // folder's default ACL says), as it will have anyway: mkstemp's 0600 could not be widened to it
@@ -188,8 +253,10 @@
 //
 // On failure before the rename the temporary file is removed, `target` is untouched and the errno
 // is given, or that the earlier file is to be written in place: where the system refuses this
-// user the temporary file or the earlier file's owner, group or list, or refuses the rename of a
-// file that is mounted at its name (EBUSY) or from elsewhere (EXDEV).
+// user the temporary file or the earlier file's user attributes, owner, group or list, where the
+// folder's file system keeps no user attributes and the earlier file has some, or where the
+// system refuses the rename of a file that is mounted at its name (EBUSY) or from elsewhere
+// (EXDEV).
 WriteResult WriteThroughTemporary(const std::string& target, const struct stat* earlier,
                                   const std::string& accessList, std::string_view content,
                                   const ReplaceOptions& options) {
@@ -205,12 +272,22 @@
         const bool shut = earlier != nullptr && Refused(errno);
         return {shut ? 0 : errno, false, shut};
     }
-    int error =
-        earlier != nullptr ? KeepOwnerAccessListAndMode(fd, *earlier, accessList, options.setAccessList) : 0;
+    int error = 0;
+    bool inPlace = false;
+    if (earlier != nullptr) {
+        error = KeepUserAttributes(fd, target);
+        // ENOTSUP: the earlier file has user attributes that its folder's file system cannot keep,
+        // as when it is mounted at its name from another. Written in place, it keeps them.
+        inPlace = Refused(error) || error == ENOTSUP;
+        if (error == 0) {
+            error = KeepOwnerAccessListAndMode(fd, *earlier, accessList, options.setAccessList);
+            inPlace = Refused(error);
+        }
+    }
     if (error != 0) {
         close(fd);
         unlink(temporary.c_str());
-        return Refused(error) ? WriteResult{0, false, true} : WriteResult{error};
+        return inPlace ? WriteResult{0, false, true} : WriteResult{error};
     }
     size_t written = 0;
     error = WriteAll(fd, content, options.write != nullptr ? options.write : &::write, written);
